The TLS link tests always join the client port straight to the accepted port over loopback. Both ends therefore see an undisturbed stream, and no test shows how they cope when genuine traffic is disturbed between them.

Please cover these cases:
- handshakes and frames that arrive in tiny pieces, in both TLS modes
- a first plain frame that arrives together with the end of an authentication-only handshake
- an encrypted record altered on the way, in either direction
- a connection lost during the handshake or inside a server's frame

These are ordinary network conditions for a login. The existing checks must stay as they are.

The fixture has one way to make a link. `open_pair` connects `a_` to `listener_.port()` and hands the accepted socket to `b_`, so whatever one end writes goes directly into the other end's socket. That is right for checking that a handshake works and that frames survive a round trip. It also means the test has no say in how the bytes arrive.

That matters because much of the receiving code only matters when delivery is awkward. On loopback a small record usually arrives whole, so a read that mishandles a partial record header could pass every round trip. Nothing can be changed or dropped between the two real ends either. `PeerEndingTheHandshakeGivesACleanFailure` puts a scripted peer in the server's place, which is useful, but there the failing stream never comes from a real server handshake.

I considered writing to the raw descriptors underneath the TLS objects. That works for a hand-made fragment. However, a genuine encrypted record cannot be produced that way without the session keys, and bytes taken from one socket would have to be put back into another. A relay between the two ends is simpler, because both ports stay untouched and run the library's own code while the test controls only the path between them.

So I add a `Relay` class that owns a `Listener` of its own. The client connects to the relay's port, and `start` accepts that connection and opens a second one to the fixture's listener. `open_pair` picks the port according to whether `relay_` is set. With no relay it connects to `listener_.port()` exactly as now, so the tests that call it directly keep their direct link.

`start` can run after the client's connect has returned, because the kernel completes a TCP connection as soon as it is in the listening socket's backlog. The present code already relies on this when it calls `accept_within` after connecting. The set-up therefore needs no helper thread, and any failure in it shows as an ordinary assertion in `open_pair`. The new tests wrap `open_relayed` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Each direction gets its own thread, which does a blocking `recv` followed by `send`. A single poll loop would also work, but a blocked write in one direction would then hold up the other. Stopping is easy with two threads: the destructor shuts both sockets down, which wakes a thread blocked on either, then joins the threads and closes the descriptors. Writes use `MSG_NOSIGNAL`, and the end of one stream is passed on as a write shutdown of the other.

The relay sets `TCP_NODELAY` on its sockets, otherwise the kernel would join the small writes again. Take an authentication-only link, a body of 100 bytes and a `piece` of 7. The plain frame is 164 bytes long, and if one `recv` takes all of it, the relay passes it on in 24 writes, the last holding 3 bytes. Under the present lines the same frame goes directly from socket to socket. The receiver may still find several pieces waiting at once, so this makes partial reads likely rather than certain.

The piecewise test uses pieces of 1, 7 and 1000 bytes in both modes, with bodies of 0, 100 and 20000 bytes. The largest one matters under full TLS, because 20064 bytes with the header do not fit one record's 16384 bytes of plain text. The frame layer then has to join two records that themselves arrive in fragments.

The authentication-only mode has a boundary of its own: the stream turns plain right after the server's last handshake message. If the client reads past that message, it swallows the start of the first frame. To provoke this, the server's helper thread sends its frame as soon as its accept succeeds, and the relay waits 100 ms after bytes appear before it reads them. The end of the handshake and the frame then normally leave the relay in one write. If scheduling separates them, the test is merely less demanding and still correct.

For an altered record, `flip_next` arms a change of one bit in the last byte of the next chunk in one direction. A server that speaks TLS 1.3 may send session tickets after the handshake, and the alteration could hit one of those instead of the frame. An untouched round trip in the same direction comes first, so any such tickets have already passed the relay. The test also checks that the alteration is no longer pending, otherwise a relay that did nothing could go unnoticed.

I expect `COMM_MSG_ERR_TRANS` there and not just any failure. `comm_msg_recv` answers -1 when the check byte or CRC is wrong and -6007 when the transport fails. For an ordinary command the check byte covers only header bytes 0 to 18, so it would not notice a changed body. The transport's own code shows that TLS rejected the record before the frame layer saw any of it.

For a lost connection, `cut_after` counts bytes in one direction and ends both connections once that many have passed. Take a limit of 20000 and a body of 40000, which is 40064 bytes in plain mode. If the first `recv` returns 16384 bytes, 3616 remain, and the next chunk is cut to that length before both sockets are shut down. Zero means no limit, which is why the limit has to be positive when it is set.

During the handshake the limits are 1, 5, 60 and 300 bytes of the server's stream. A server's first flight carries its certificate, so it should be longer than 300 bytes, and the client can never finish. Both results must be 0, and both ports must be back on the plain TCP type with no TLS object. Inside a frame, limits of 3, 40 and 20000 leave the receiver with a fragment of the beginning or with roughly half the frame. The receive must fail in each case. The sender's own result is not checked, because it depends on whether its writes finish before the cut.

`TearDown` has to drop the relay as well, since the new loops call `TearDown` and `SetUp` between rows and a leftover relay would redirect the next `open_pair`. I do this after both ports are disconnected, so that their closing bytes still have somewhere to go. Resetting an empty pointer does nothing, so the direct tests are unaffected. The waits stay bounded by the handshake limit and the guard time-outs, and the cut test also sets a send limit on the server's port.

@@ -1,7 +1,9 @@
 // TLS between the client side and the listening side over loopback: a
 // client port connected by the port's own code, the accepted end in a second
 // port whose handshake runs in a helper thread.  Frames travel through
-// comm_msg_send / comm_msg_recv as a login's would after the switch.
+// comm_msg_send / comm_msg_recv as a login's would after the switch.  Some
+// tests put a relay between the two ends, which passes the genuine bytes on
+// in small pieces, joined, altered or cut short.
 #include "comm/comm_msg.h"
 #include "comm/vio_ssl.h"
 #include "comm/vio_ssl_lib.h"
@@ -16,6 +18,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
@@ -23,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,118 @@
   private:
     int fd_ = -1;
     uint16_t port_ = 0;
+};
+
+// The two directions through a relay.
+enum Way { kToServer = 0, kToClient = 1 };
+
+// How a relay passes bytes on.
+struct RelayPlan {
+    size_t piece = 65536; // most bytes of one write
+    int delay_ms = 0;     // pause once bytes are there: what follows meanwhile goes on with them
+};
+
+// Stands between the client port and the listening side: the client connects
+// to the relay, the relay to the server, and a thread for each direction
+// passes the bytes on.
+class Relay {
+  public:
+    explicit Relay(const RelayPlan& plan) : plan_(plan) {}
+    ~Relay()
+    {
+        end_both(); // wakes a thread that waits on either socket
+        for (std::thread& t : pumps_)
+            if (t.joinable())
+                t.join();
+        for (int fd : end_)
+            if (fd >= 0)
+                close(fd);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    uint16_t port() const { return listener_.port(); }
+
+    // Takes the client that has connected to port() and joins it to the server.
+    bool start(uint16_t server_port)
+    {
+        end_[kToClient] = listener_.accept_within(10000);
+        end_[kToServer] = socket(AF_INET, SOCK_STREAM, 0);
+        if (end_[kToClient] < 0 || end_[kToServer] < 0)
+            return false;
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sin.sin_port = htons(server_port);
+        if (connect(end_[kToServer], reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0)
+            return false;
+        int on = 1;
+        for (int fd : end_)
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // small pieces stay small
+        for (Way way : {kToServer, kToClient})
+            pumps_[way] = std::thread(&Relay::pump, this, way);
+        return true;
+    }
+
+    // Alters the last byte of the next bytes going that way.
+    void flip_next(Way way) { flip_[way] = true; }
+    bool flip_pending(Way way) const { return flip_[way]; }
+    // Ends both connections once n (> 0) more bytes have gone that way.
+    void cut_after(Way way, size_t n) { left_[way] = n; }
+
+  private:
+    void end_both()
+    {
+        for (int fd : end_)
+            if (fd >= 0)
+                shutdown(fd, SHUT_RDWR);
+    }
+
+    void pump(Way way)
+    {
+        const int from = end_[way == kToServer ? kToClient : kToServer];
+        const int to = end_[way];
+        Bytes buf(65536);
+        for (;;) {
+            if (plan_.delay_ms > 0) {
+                pollfd p{from, POLLIN, 0};
+                poll(&p, 1, -1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(plan_.delay_ms));
+            }
+            const ssize_t n = recv(from, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            size_t len = (size_t)n;
+            const size_t left = left_[way];
+            const bool cut = left > 0 && left <= len;
+            if (cut)
+                len = left;
+            else if (left > 0)
+                left_[way] = left - len;
+            if (flip_[way].exchange(false))
+                buf[len - 1] ^= 0x01;
+            for (size_t off = 0; off < len;) {
+                const ssize_t w = send(to, buf.data() + off, std::min(plan_.piece, len - off), MSG_NOSIGNAL);
+                if (w <= 0) {
+                    end_both();
+                    return;
+                }
+                off += (size_t)w;
+            }
+            if (cut) {
+                end_both();
+                return;
+            }
+        }
+        shutdown(to, SHUT_WR); // the end of the stream is passed on too
+    }
+
+    const RelayPlan plan_;
+    Listener listener_;
+    int end_[2] = {-1, -1}; // by direction: the socket its bytes are written to
+    std::atomic<bool> flip_[2] = {{false}, {false}};
+    std::atomic<size_t> left_[2] = {{0}, {0}}; // bytes until the cut, 0: none
+    std::thread pumps_[2];
 };
 
 class TlsLink : public ::testing::Test {
@@ -109,6 +226,7 @@
             close(raw_);
         comm_server_disconnect_port(&a_);
         comm_server_disconnect_port(&b_);
+        relay_.reset();
         comm_port_deinit(nullptr, &a_);
         comm_port_deinit(nullptr, &b_);
         vio_ssl_server_destroy();
@@ -123,10 +241,22 @@
         return rvi::comm::ssl_server_init_dir(dir.c_str(), 0);
     }
 
-    // The client port connects; the accepted socket becomes port b.
+    // open_pair with a relay between the two ends.
+    void open_relayed(const RelayPlan& plan)
+    {
+        relay_ = std::make_unique<Relay>(plan);
+        open_pair();
+    }
+
+    // The client port connects, through the relay when there is one; the
+    // accepted socket becomes port b.
     void open_pair()
     {
-        ASSERT_EQ(comm_server_connect_port(nullptr, &a_, "127.0.0.1", listener_.port()), 1);
+        const uint16_t port = relay_ ? relay_->port() : listener_.port();
+        ASSERT_EQ(comm_server_connect_port(nullptr, &a_, "127.0.0.1", port), 1);
+        if (relay_) {
+            ASSERT_TRUE(relay_->start(listener_.port()));
+        }
         int fd = listener_.accept_within(10000);
         ASSERT_GT(fd, 0);
         zv_vio_setsocket(&b_.vio, fd);
@@ -177,6 +307,7 @@
     }
 
     Listener listener_;
+    std::unique_ptr<Relay> relay_; // null: the ends are joined directly
     std::string client_dir_;
     comm_port a_, b_;
     int raw_ = -1;
@@ -206,6 +337,28 @@
         p->crc_mode = 1;
     trip(&a_, &b_, 5000, 9);
     trip(&b_, &a_, 5000, 11);
+}
+
+TEST_F(TlsLink, BytesArrivingInPiecesAreJoined)
+{
+    for (int32_t mode : {VIO_SSL_MODE_FULL, VIO_SSL_MODE_AUTH}) {
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(piece);
+            TearDown();
+            SetUp();
+            RelayPlan plan;
+            plan.piece = piece;
+            ASSERT_NO_FATAL_FAILURE(open_relayed(plan));
+            client_ctx();
+            ASSERT_EQ(handshake(mode), std::make_pair(1, 1));
+            guard_timeouts();
+            for (uint32_t body : {0u, 100u, 20000u}) { // the last needs more than one record
+                trip(&a_, &b_, body, 3);
+                trip(&b_, &a_, body, 7);
+            }
+        }
+    }
 }
 
 TEST_F(TlsLink, PeekLeavesTheBytesForTheReceive)
@@ -252,6 +405,55 @@
     EXPECT_EQ(seen.find(std::string(16, 'Q')), std::string::npos) << "the body is not in clear";
 }
 
+TEST_F(TlsLink, RecordAlteredOnTheWayIsNotDelivered)
+{
+    for (Way way : {kToServer, kToClient}) {
+        SCOPED_TRACE(way == kToServer ? "to the server" : "to the client");
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_relayed(RelayPlan{}));
+        client_ctx();
+        ASSERT_EQ(handshake(VIO_SSL_MODE_FULL), std::make_pair(1, 1));
+        guard_timeouts();
+        comm_port* from = way == kToServer ? &a_ : &b_;
+        comm_port* to = way == kToServer ? &b_ : &a_;
+        // One frame untouched: session tickets of the server are past the
+        // relay then, and the next record is the next frame's.
+        trip(from, to, 300, 2);
+        relay_->flip_next(way);
+        Bytes f = make_frame(300, 5);
+        ASSERT_EQ(comm_msg_send(nullptr, from, f.data(), (uint32_t)f.size() - 4), 0);
+        Bytes got;
+        EXPECT_EQ(recv_frame(to, got), COMM_MSG_ERR_TRANS) << "refused by TLS, not by the frame's check";
+        EXPECT_FALSE(relay_->flip_pending(way)) << "the relay did alter the record";
+    }
+}
+
+TEST_F(TlsLink, ConnectionCutInsideAFrameFailsTheReceive)
+{
+    for (int32_t mode : {VIO_SSL_MODE_FULL, VIO_SSL_MODE_AUTH}) {
+        for (size_t cut : {size_t{3}, size_t{40}, size_t{20000}}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(cut);
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(open_relayed(RelayPlan{}));
+            client_ctx();
+            ASSERT_EQ(handshake(mode), std::make_pair(1, 1));
+            guard_timeouts();
+            EXPECT_EQ(b_.vio.ops.settimeout(&b_.vio, VIO_TIMEOUT_SEND, kGuardMs), 0);
+            trip(&b_, &a_, 100, 2); // whatever followed the handshake is past the relay
+            relay_->cut_after(kToClient, cut);
+            Bytes f = make_frame(40000, 5);
+            auto s = std::async(std::launch::async,
+                                [&] { return comm_msg_send(nullptr, &b_, f.data(), (uint32_t)f.size() - 4); });
+            Bytes got;
+            EXPECT_NE(recv_frame(&a_, got), 0) << "part of a frame is no frame";
+            await(s, -1); // sent or failed, as the cut comes late or early
+        }
+    }
+}
+
 TEST_F(TlsLink, AuthenticationOnlyThenPlainFrames)
 {
     open_pair();
@@ -283,6 +485,29 @@
     }
     EXPECT_EQ(wire, frame_bytes(f));
     trip(&a_, &b_, 100000, 8);
+}
+
+TEST_F(TlsLink, PlainFrameRightBehindTheHandshakeIsKept)
+{
+    // The server sends its first frame as soon as its handshake is done, and
+    // the relay passes it on together with the handshake's last bytes: the
+    // client must not take any of the frame for TLS.
+    RelayPlan plan;
+    plan.delay_ms = 100;
+    ASSERT_NO_FATAL_FAILURE(open_relayed(plan));
+    client_ctx();
+    Bytes first = make_frame(120, 33);
+    auto srv = std::async(std::launch::async, [&] {
+        const int32_t ok = vio_ssl_server_accept(&b_.vio, kHandshakeMs, VIO_SSL_MODE_AUTH);
+        return ok == 1 ? comm_msg_send(nullptr, &b_, first.data(), (uint32_t)first.size() - 4) : -1;
+    });
+    ASSERT_EQ(vio_ssl_client_connect(a_.ssl_ctx, &a_.vio, kHandshakeMs, VIO_SSL_MODE_AUTH), 1);
+    EXPECT_EQ(await(srv, -1), 0);
+    guard_timeouts();
+    Bytes got;
+    ASSERT_EQ(recv_frame(&a_, got), 0);
+    EXPECT_EQ(got, frame_bytes(first));
+    trip(&a_, &b_, 500, 6);
 }
 
 TEST_F(TlsLink, AuthenticationOnlyClientHoldsTheVersionDown)
@@ -514,6 +739,27 @@
     }
 }
 
+TEST_F(TlsLink, HandshakeCutOnTheWayFailsOnBothEnds)
+{
+    for (int32_t mode : {VIO_SSL_MODE_FULL, VIO_SSL_MODE_AUTH}) {
+        // all within the server's first flight, which carries its certificate
+        for (size_t cut : {size_t{1}, size_t{5}, size_t{60}, size_t{300}}) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(cut);
+            TearDown();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(open_relayed(RelayPlan{}));
+            client_ctx();
+            relay_->cut_after(kToClient, cut);
+            EXPECT_EQ(handshake(mode), std::make_pair(0, 0));
+            for (comm_port* p : {&a_, &b_}) {
+                EXPECT_EQ(p->vio.type, VIO_TYPE_TCP);
+                EXPECT_EQ(p->vio.ssl, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(TlsLink, ClientEndingTheHandshakeGivesTheServerACleanFailure)
 {
     for (const char* sent : {"", "\x16\x03\x01\x00\x10garbage", "GET / HTTP/1.0\r\n\r\n"}) {
